The once-a-second regeneration spells out the same tick rule separately for HP and MP: at least 1 point, capped at the maximum. The two copies can drift apart. State the rule once for both, with regeneration results and HUD updates unchanged.

In checkHpMpRegenTime, HP and MP follow the same rule once a tick is due. If the points are below the maximum, they rise by the loaded attribute plus the buff value, by at least 1, and stop at the maximum. The rule is written out twice, and the two expressions differ only in the fields and in the attribute index, kAttrHpRegen or kAttrMpRegen. The comment that explains the minimum and the cap stands only in the HP branch, so someone changing the MP expression can miss it, and a change to one copy can easily leave the other behind.

I put the test and the arithmetic into one file-local helper, regenTick, beside buffOf, which it uses. It takes the points by reference and returns whether they were below the maximum, because both branches need that answer to decide on their display updates. A helper that returned only the gain would leave the comparison and the cap duplicated. Folding the display calls in as well would go too far: HP also refreshes the unit's own gauge through changeHpBarGauge, and the two HUD calls and ratios differ. The quiet delay stays outside too, since it holds back HP only.

The results stay the same. HP of 98 out of 100 with 5 regeneration and no buff becomes min(100, 98 + 5) = 100 in both forms. MP of 50 out of 100 with no attribute and no buff gains max(1, 0) and becomes 51 in both. At 100 of 100 the comparison is false, so the value stays as it is and no bar is updated. I keep the comparison as points < maxPoints rather than inverting it, so even a NaN is still left alone. hpRegenDelay is still set to 0 after the HP step, whether or not HP was full.

The signature of checkHpMpRegenTime does not change, so the per-frame update and the leader movement test, which calls it frame by frame, need no changes. A test of this rule should pin down the minimum gain of 1, the cap at the maximum and the untouched full value for both HP and MP, plus an MP tick while hpRegenDelay is still negative.

@@ -24,6 +24,18 @@
     return u->skillNode() ? u->skillNode()->buffValue(attribute) : 0.f;
 }
 
+// One regeneration tick of HP or MP. It gives at least 1 point, even with no regeneration
+// attribute or buff, and stops at the maximum: 98 of 100 with 5 regeneration becomes 100.
+// False when the points were already full, so the caller has no bar to update.
+bool regenTick(const B2DBodyNode* u, int attribute, float& points, float maxPoints) {
+    const bool missing = points < maxPoints;
+    if (missing) {
+        const float gain = std::max(1.f, u->combat.loadedAttr[size_t(attribute)] + buffOf(u, attribute));
+        points = std::min(maxPoints, points + gain);
+    }
+    return missing;
+}
+
 UnitScene* hudScene(UnitWorld* world) {
     UnitScene* s = world ? world->getStagePlayScenePoint() : nullptr;
     return s && s->hasHud() ? s : nullptr;
@@ -47,18 +59,14 @@
     _ST_COMBAT_INFO& c = u->combat;
     UnitScene* scene = hudScene(world);
     if (hpRegenDelay >= 0.f) {
-        if (c.hp < c.maxHp) {
-            // A tick gives at least 1 HP, even with no regeneration attribute or buff, and stops
-            // at the maximum: 98 of 100 with 5 regeneration becomes 100.
-            c.hp = std::min(c.maxHp, c.hp + std::max(1.f, c.loadedAttr[kAttrHpRegen] + buffOf(u, kAttrHpRegen)));
+        if (regenTick(u, kAttrHpRegen, c.hp, c.maxHp)) {
             u->changeHpBarGauge();
             if (scene) scene->changeHeroHpBarRatio(u->unitId, u->hpRatio() * 100.f);
         }
         hpRegenDelay = 0.f;
     }
     // MP does not wait for the quiet delay, so it can rise on ticks where HP is held back.
-    if (c.mp < c.maxMp) {
-        c.mp = std::min(c.maxMp, c.mp + std::max(1.f, c.loadedAttr[kAttrMpRegen] + buffOf(u, kAttrMpRegen)));
+    if (regenTick(u, kAttrMpRegen, c.mp, c.maxMp)) {
         if (scene) scene->changeHeroMpBarRatio(u->unitId, u->mpRatio() * 100.f);
     }
 }
